The script player tests repeat the same steps around each script they play: run it, ask whether it failed, then read the failure text. The repeats have drifted apart. Some print the failure text and some do not, the 1.5-second wait has no outcome check at all, and a script that is still running when the frame limit is reached counts as a success. State the expected outcome of each played script in one consistent way, including that a successful one really finished. Keep the existing expectations about messages, clicks, keys, timing and drag positions.

Play parses a text, asserts that the parse succeeded, and then runs frames until the script is finished or the limit, 2000 by default, is reached. It says nothing about how the run ended, so each test has to ask afterwards. That is where the repetition comes from: a call to Play, then a check on script.Failed(), then often a check on script.Failure().

The copies no longer agree. The tap, key and drag tests stream script.Failure() into the check, but the expect-balance 42 case checks only that script.Failed() is false, so a failure there would not print its reason. The wait 1.5 case checks only the elapsed time. On the failing side, two scripts assert script.Failed() before reading the message, while expect-not aBtn, NoSuchKey and expect-balance 40 go straight to the message.

There is also a real gap behind the success check. Finished() is true when the player is done or has failed, and the loop in Play also ends when its frames run out. A script that is still waiting at that point has neither finished nor failed, so EXPECT_FALSE(script.Failed()) accepts it. The current scripts are short, but a command that never completes is exactly the kind of fault these tests should catch.

I want two fixture helpers, one for each outcome. PlayToEnd plays a text and expects Finished() to be true and Failed() to be false, with the failure text attached. FailureOf plays a text, expects Failed() to be true, and returns the failure message. Play stays as the common engine beneath both, and its comment says that the tests reach it through these two.

I considered a failure helper that takes the expected message as a second argument. It does not suit the wait-for nothingHere case, which compares only the start of the message, while the others compare the whole text. One helper would then need either a mode switch or a prefix test for every case, and the prefix test would loosen the exact comparisons. Returning the message leaves that choice to each test, and a mismatch is reported at the line in the test where the expected text stands.

Putting these checks directly into Play is not an option either, because Play serves both outcomes. It would need a flag for the expected one, and a call with a bare true or false reads worse than a name that says what should happen.

Checks inside a helper report the helper's line, which alone does not tell which script was playing. Both helpers therefore open a SCOPED_TRACE with the script text, so such a failure carries the text with it. This matters most in the wait and key test, which plays three scripts in a row. The trace ends with the helper, so it does not leak into later checks.

Take the text "wait 40\n" as an example. At 1/60 s a frame it needs about 2400 frames, which is more than 2000. With the present pattern the loop stops early, Failed() is false and the check passes. With PlayToEnd, Finished() is false, so the test fails and says that the script was still running. For a second example, suppose the balance source returned 41 for expect-balance 42. Today the output says only that Failed() was true. Through PlayToEnd it also carries the player's message, which by the pattern of the 40 case would be "t.tbs:1: expect-balance 42: the player has 41 coins".

One detail changes when something goes wrong. The two ASSERT_TRUE(script.Failed()) checks leave the test at once, whereas an ASSERT inside a helper would leave only the helper, and GoogleTest does not allow a fatal assertion in a function that returns a string. FailureOf therefore uses EXPECT_TRUE, and the test goes on to the message comparison, which should fail as well because Failure() is probably empty after a run without an error. The test still fails, with one more line of output. In the same way, a text that does not parse stops Play but not the helper, so a second complaint may follow the parse error.

The scripts and their order have to stay as they are, because the clicks, backs and spaces counters add up across calls. The helpers run the same frames as Play does, so the 1.5 s measurement still spans only the wait. The exact messages, the prefix comparison, the counts and the drag positions stay as they are. What the tests newly pin down is that the wait script succeeds, that each successful script reaches its end, and that each script expected to fail really reports Failed(). By the player's contract all of these should already hold.

@@ -41,10 +41,11 @@
         UiTest::SetUp();
     }
     // Plays the script to its end (or at most `frames` frames), a frame at a time as the game does.
+    // Tests go through PlayToEnd or FailureOf, which also check how the script ended.
     void Play(std::string_view text, int frames = 2000) {
         std::string error;
-        // A failed ASSERT leaves Play but not the test that called it. Parsing also starts the
-        // same player afresh: tests call Play after a failed script and expect the new one to run.
+        // A failed ASSERT leaves Play but not its caller. Parsing also starts the same player
+        // afresh: tests play another script after a failed one and expect the new one to run.
         ASSERT_TRUE(script.Parse(text, "t.tbs", error)) << error;
         for (int i = 0; i < frames && !script.Finished(); ++i) {
             script.BeforeFrame();
@@ -55,6 +56,22 @@
             if (Input::BackPressed()) ++backs;
             if (Input::GetKeyDown("space")) ++spaces;
         }
+    }
+    // Plays a script that has to reach its end without a failing command.
+    void PlayToEnd(std::string_view text) {
+        // A check in here reports this line and not the test's, so the trace names the script.
+        SCOPED_TRACE(text);
+        Play(text);
+        EXPECT_TRUE(script.Finished()) << "still running at the frame limit";
+        EXPECT_FALSE(script.Failed()) << script.Failure();
+    }
+    // Plays a script that has to fail and gives the failure, for the test to compare in whole or
+    // in part.
+    std::string FailureOf(std::string_view text) {
+        SCOPED_TRACE(text);
+        Play(text);
+        EXPECT_TRUE(script.Failed());
+        return script.Failure();
     }
     Button& MakeButton(const std::string& name, Vector2 at) {
         SceneObject& o = NameControl(Box(*canvasObject, name, at, {200, 100}), name);
@@ -107,50 +124,43 @@
     // expect-not bBtn passes.
     b.onClick.AddListener([&b] { b.gameObject().SetActive(false); });
     // Screen pixels count from the top: y 1020 from the top is 900 from the bottom.
-    Play("tap aBtn\ntap bBtn\nexpect-not bBtn\ntap 300 1020\ndouble-tap aBtn\n");
-    EXPECT_FALSE(script.Failed()) << script.Failure();
+    PlayToEnd("tap aBtn\ntap bBtn\nexpect-not bBtn\ntap 300 1020\ndouble-tap aBtn\n");
     EXPECT_EQ(clicks, (std::vector<std::string>{"aBtn", "bBtn", "aBtn", "aBtn", "aBtn"}));
 }
 
 TEST_F(ScriptTest, AFailingCommandStopsTheScriptAndNamesItsLine) {
     MakeButton("aBtn", {300, 900});
     ImageBox(*canvasObject, "Cover", {300, 900}, {400, 400});
-    Play("expect aBtn\n\ntap aBtn\ntap aBtn\n");
-    ASSERT_TRUE(script.Failed());
-    EXPECT_EQ(script.Failure(), "t.tbs:3: tap aBtn: covered by Canvas/Cover");
+    EXPECT_EQ(FailureOf("expect aBtn\n\ntap aBtn\ntap aBtn\n"),
+              "t.tbs:3: tap aBtn: covered by Canvas/Cover");
     EXPECT_TRUE(clicks.empty());
 
-    Play("wait-for nothingHere 0.5\n");
-    ASSERT_TRUE(script.Failed());
-    EXPECT_EQ(script.Failure().rfind("t.tbs:1: wait-for nothingHere 0.5: not visible after 0.5 s", 0), 0u)
-        << script.Failure();
+    const std::string unseen = FailureOf("wait-for nothingHere 0.5\n");
+    EXPECT_EQ(unseen.rfind("t.tbs:1: wait-for nothingHere 0.5: not visible after 0.5 s", 0), 0u) << unseen;
 
     // A covered control is waited for until the cover goes, then the tap lands.
     canvasObject->Find("Cover")->SetActive(false);
-    Play("wait-for aBtn 1\ntap aBtn\nexpect-not aBtn\n");
-    EXPECT_EQ(script.Failure(), "t.tbs:3: expect-not aBtn: visible");
+    EXPECT_EQ(FailureOf("wait-for aBtn 1\ntap aBtn\nexpect-not aBtn\n"),
+              "t.tbs:3: expect-not aBtn: visible");
     EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(ScriptTest, WaitsCountGameSecondsAndKeysReachTheKeyboardPath) {
     const double start = Time::unscaledTime();
-    Play("wait 1.5\n");
+    PlayToEnd("wait 1.5\n");
     // A wait ends on a frame boundary, so it may be off by one frame; 1e-9 covers rounding.
     EXPECT_NEAR(Time::unscaledTime() - start, 1.5, 1.0 / 60.0 + 1e-9);
-    Play("key Escape\nkey Space\nkey space\n");
-    EXPECT_FALSE(script.Failed()) << script.Failure();
+    PlayToEnd("key Escape\nkey Space\nkey space\n");
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(spaces, 2);
-    Play("key NoSuchKey\n");
-    EXPECT_EQ(script.Failure(), "t.tbs:1: key NoSuchKey: SDL knows no key of that name");
+    EXPECT_EQ(FailureOf("key NoSuchKey\n"), "t.tbs:1: key NoSuchKey: SDL knows no key of that name");
 }
 
 TEST_F(ScriptTest, DragSlidesOneFingerFromStartToEnd) {
     SceneObject& area = Box(*canvasObject, "Area", {540, 960}, {1080, 1920});
     area.AddComponent<Image>();
     auto& d = area.AddComponent<Dragged>();
-    Play("drag 100 1820 900 1820 0.5\n");
-    EXPECT_FALSE(script.Failed()) << script.Failure();
+    PlayToEnd("drag 100 1820 900 1820 0.5\n");
     EXPECT_EQ(d.begin, (Vector2{100, 100}));
     EXPECT_EQ(d.end, (Vector2{900, 100}));
     // 0.5 s is 30 frames of 1/60 s; asking for 25 leaves room for the frames in which the finger
@@ -160,10 +170,8 @@
 
 TEST_F(ScriptTest, BalanceIsCheckedAgainstTheGivenSource) {
     script.balance = [] { return 42; };
-    Play("expect-balance 42\n");
-    EXPECT_FALSE(script.Failed());
-    Play("expect-balance 40\n");
-    EXPECT_EQ(script.Failure(), "t.tbs:1: expect-balance 40: the player has 42 coins");
+    PlayToEnd("expect-balance 42\n");
+    EXPECT_EQ(FailureOf("expect-balance 40\n"), "t.tbs:1: expect-balance 40: the player has 42 coins");
 }
 
 }  // namespace
